The test that hands the gateway an inherited descriptor starts the process itself, and nothing bounds how long it then waits for it. A gateway that hangs after taking the body hangs the test with it. One that never connects leaves the check at once, with the process and its pipes still around. One that ends at start still costs the full wait for a connection. Make this test report a hung, crashed or early-ended gateway as an ordinary failure within a bounded time, and leave no process or descriptor behind. What it checks of a correct gateway stays.

The inherited-descriptor test needs to act while the gateway runs: it has to look at the pipe after the connection is made and before the body is sent. That is why it starts the process with `start_process` instead of going through `run_cgi`. The price is that it takes over the duties `run_cgi` has for other tests, namely capturing the output and killing the process after a deadline. It only takes over part of them.

The first gap is at the end of the test. Once the body is sent, the test reads `process.out` in a plain loop until `read` returns something not greater than 0, and then calls `waitpid` with no flags. Both calls block without limit. If the gateway keeps its standard output open and does not end, the loop never finishes, and neither the exit status check nor the comparison of the page is reached.

The second gap is the early return. `ASSERT_TRUE(peer.accepted())` leaves the function when no connection came within 20 seconds. At that point the child may still be alive, the three pipe ends in `process` are open, and so is `server_side[0]`. Nobody waits for the child, so it lives on beside the tests that follow, or stays a zombie if it has already ended.

The third gap is smaller but belongs to the same cause. The loop that waits for the connection looks at the peer and the clock, never at the process. Suppose the gateway exits with status 1 at start. Today the loop sleeps in steps of 2 milliseconds until the whole 20 seconds are gone, and then the assertion fails without saying that the process had ended long before.

I want one owner for the started process, so I add a small class, `RunningGateway`, that holds the `StartedProcess`. Its destructor kills and reaps a gateway that is still running and closes whichever pipe ends are still open. Putting this in a destructor matters because GoogleTest's `ASSERT_` macros return from the test body, so cleanup written at the bottom of the test is skipped exactly when it is needed.

The alternative would be to move the test onto `run_cgi` with a `BodyDelivery` that waits for the peer to accept. That bounds the time, but it returns only after the gateway has ended. By then every descriptor of the process is closed anyway, so the test could no longer tell a descriptor closed at start from one closed by exit. The test has to keep its view of the running process.

Turning the assertion into an `EXPECT_` and letting the test run on to its closing calls does not help either. With a gateway that never connects, the unbounded `read` would then be reached in precisely the failing case. The waits themselves need a limit, and I use the same 20 seconds the connection wait already has, under one name, `PATIENCE`.

`finish` closes the write end of the body's pipe, then polls standard output and standard error together and reads whichever is ready. Each `poll` waits at most 100 milliseconds, so the deadline is looked at regularly even when nothing arrives. Standard error is read too, where today it is only closed after standard output has ended. A gateway that wrote more there than the pipe holds would otherwise block, and it would look like a hang of a different kind.

When both streams have ended, or the time is up, the process gets what remains of the same deadline to exit. `running` asks `waitpid` with `WNOHANG`, and if the gateway is still there, `timed_out` is set and `stop` sends `SIGKILL` and reaps it. Take a gateway that receives `k=value` and then sleeps forever. The present lines block in `read` with no result. The new lines give `timed_out` true, `exited` false and the signal of `SIGKILL` after about 20 seconds, and `expect_clean_exit` fails with "the gateway hung and was killed".

Returning a `CgiResult` makes that last step cheap, since `expect_clean_exit` already takes one and words its failures by cause. The present check folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so a crash and a wrong exit status print the same text. With the shared function a crash names its signal. The expected status is still 0 and the expected page is still `page("stored")`.

The process id needs care. `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 would reap any child. So `running` sets the stored id to -1 as soon as the process has been reaped, and every call that uses the id is guarded by it being greater than 0. The stored status starts at -1, which on Linux reads as neither exited nor signalled, so a status that was never obtained cannot pass for a clean exit. A zero start value would pass.

The order of the checks in the middle of the test changes a little. The state of the inherited pipe is sampled first and `server_side[0]` is closed, and only then do the assertions run, so that neither of them can return with that descriptor open. The `read` still happens only when `poll` reported `POLLHUP`, so it cannot block. The check that the gateway is still running becomes an assertion. Going on after it failed would write the body into a pipe without a reader, which raises `SIGPIPE` unless that signal is ignored.

The wait for the connection also stops once the gateway is gone. With the gateway that exits with status 1 at start, the loop now ends at its next look, a few milliseconds after the exit. `ASSERT_TRUE(peer.accepted())` then fails with "the gateway did not connect". For a correct gateway nothing shifts, because it is waiting for its body at that moment and `running` is true.

I do not add a test that starts a deliberately hanging program, since it would spend the full 20 seconds on every run. What has to stay pinned down is what the test already states: the descriptor is closed while the gateway still runs, nothing was written to it, the exit is clean, the page is right and the backend received `value` with its zero byte. Those checks now hold their place in a test that always comes to an end. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,95 @@
 {
     return gwtest::argument(0, "the gateway");
 }
+
+// How long a test waits for a gateway it started itself before that gateway counts as hung.
+constexpr std::chrono::seconds PATIENCE(20);
+
+// A gateway started by the test itself, which acts while the gateway runs. Waits for it are
+// bounded, and one that still runs when a check ends the test early is killed and reaped.
+class RunningGateway
+{
+  public:
+    explicit RunningGateway(const gwtest::StartedProcess &process) : process_(process)
+    {
+    }
+    ~RunningGateway()
+    {
+        stop();
+        close_end(process_.in);
+        close_end(process_.out);
+        close_end(process_.err);
+    }
+    RunningGateway(const RunningGateway &) = delete;
+    RunningGateway &operator=(const RunningGateway &) = delete;
+
+    int input() const
+    {
+        return process_.in;
+    }
+    bool running()
+    {
+        if (process_.pid > 0 && waitpid(process_.pid, &status_, WNOHANG) != 0)
+            process_.pid = -1;
+        return process_.pid > 0;
+    }
+    // Ends the body and collects what the gateway writes until it ends, or is killed as hung.
+    gwtest::CgiResult finish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        gwtest::CgiResult result;
+        close_end(process_.in);
+        while ((process_.out != -1 || process_.err != -1) &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd ends[2] = {{process_.out, POLLIN, 0}, {process_.err, POLLIN, 0}};
+            if (poll(ends, 2, 100) <= 0)
+                continue;
+            if (ends[0].revents != 0)
+                take(process_.out, result.out);
+            if (ends[1].revents != 0)
+                take(process_.err, result.err);
+        }
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        result.timed_out = running();
+        stop();
+        result.exited = WIFEXITED(status_);
+        if (result.exited)
+            result.exit_status = WEXITSTATUS(status_);
+        else if (WIFSIGNALED(status_))
+            result.signal = WTERMSIG(status_);
+        return result;
+    }
+
+  private:
+    static void close_end(int &fd)
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+    // One read from an end that poll found ready; closes it at the end of the stream.
+    static void take(int &fd, std::string &bytes)
+    {
+        char buffer[4096];
+        const ssize_t r = read(fd, buffer, sizeof buffer);
+        if (r > 0)
+            bytes.append(buffer, static_cast<std::size_t>(r));
+        else
+            close_end(fd);
+    }
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(process_.pid, SIGKILL);
+        waitpid(process_.pid, &status_, 0);
+        process_.pid = -1;
+    }
+
+    gwtest::StartedProcess process_; // its pid is -1 once reaped
+    int status_ = -1;                // until reaped: neither exited nor signalled
+};
 
 void expect_clean_exit(const gwtest::CgiResult &result, int status)
 {
@@ -89,36 +179,27 @@
     ASSERT_EQ(pipe2(server_side, O_CLOEXEC), 0);
     gwtest::ChildDescriptors handed;
     handed.extra = {server_side[1]};
-    const gwtest::StartedProcess process =
-        gwtest::start_process({gateway()}, gwtest::post("7"), handed);
+    RunningGateway started(gwtest::start_process({gateway()}, gwtest::post("7"), handed));
     close(server_side[1]);
 
     // The gateway connects before it reads the body; by then it is past its start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!peer.accepted() && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!peer.accepted() && started.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(peer.accepted());
+    // Sampled and closed before the checks, so that a failed one leaves nothing open.
     pollfd hangup{server_side[0], POLLIN, 0};
     const bool closed = poll(&hangup, 1, 0) == 1 && (hangup.revents & POLLHUP) != 0;
     char byte = 0;
-    EXPECT_TRUE(closed && read(server_side[0], &byte, 1) == 0)
-        << "the descriptor is still open, or was written";
-    int status = 0;
-    EXPECT_EQ(waitpid(process.pid, &status, WNOHANG), 0) << "the gateway ended instead";
-
-    EXPECT_TRUE(gwtest::write_all(process.in, "k=value"));
-    close(process.in);
-    std::string out;
-    char buffer[4096];
-    ssize_t r;
-    while ((r = read(process.out, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(r));
-    close(process.out);
-    close(process.err);
-    waitpid(process.pid, &status, 0);
+    const bool closed_unwritten = closed && read(server_side[0], &byte, 1) == 0;
     close(server_side[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(gwtest::same_bytes(out, gwtest::page("stored")));
+    ASSERT_TRUE(peer.accepted()) << "the gateway did not connect";
+    EXPECT_TRUE(closed_unwritten) << "the descriptor is still open, or was written";
+    ASSERT_TRUE(started.running()) << "the gateway ended instead";
+
+    EXPECT_TRUE(gwtest::write_all(started.input(), "k=value"));
+    const gwtest::CgiResult result = started.finish();
+    expect_clean_exit(result, 0);
+    EXPECT_TRUE(gwtest::same_bytes(result.out, gwtest::page("stored")));
     EXPECT_TRUE(gwtest::same_bytes(peer.finish().received, "value\0"s));
 }
 
